A `GLView` subclass cannot mask its drawing to a shape. The drawable has only a colour attachment, so the GL stencil test passes for every pixel, and scissor rectangles are the only clipping on offer. Please give the drawable an 8-bit stencil buffer, and have `drawInRect` start from a stencil of zeros on each `display`, whatever scissor, stencil mask or clear value earlier drawing left set. Leave that GL state as it was found. Where the GL implementation cannot provide the stencil buffer, the view should keep drawing with colour alone, as it does today.

The framebuffer that `bindDrawable` builds has one attachment, the RGBA texture on `GL_COLOR_ATTACHMENT0`. In OpenGL ES 2.0 the stencil test always passes when the bound framebuffer has no stencil buffer, and clearing the stencil there does nothing. A subclass that sets up a mask in `drawInRect` therefore gets no GL error and no mask. Its content simply covers the whole area, which is a confusing way for a standard GL feature to fail.

Take a view of 4 by 4 points at scale 1. Its `drawInRect` uses a scissored clear to write stencil value 1 into the left two columns, turns the scissor off, and then draws a full-size red quad with `glStencilFunc(GL_EQUAL, 1, 0xFF)`. At present all 16 pixels become red, because the comparison never takes place. With a stencil buffer that starts at zero, only the 8 pixels in the left columns become red, and the other 8 keep whatever colour they had.

A subclass could attach its own stencil buffer, but that is the wrong owner. The base class decides when the framebuffer is rebuilt, and `framebuffer_` is private, so a subclass would have to track rebuilds from outside and match the size itself. The buffer has to live and die with the colour texture, so it belongs in `bindDrawable` and `deleteDrawable`.

For the format I choose `GL_STENCIL_INDEX8` in a renderbuffer. It is a renderable format in plain ES 2.0, so no extension has to be checked, and nothing needs to sample the stencil as a texture. I leave depth out: a combined depth and stencil format is an extension in ES 2.0, and masking does not need depth.

The next question is where the renderbuffer's name is kept. `GLView` stores `framebuffer_` and `colorTexture_` as members, and a third member would mean changing the class declaration for something no other code uses. GL already holds the name as the object attached to `GL_STENCIL_ATTACHMENT`, so I can ask for it when the buffer has to go. ES 2.0 rejects a query for the name when nothing is attached, so the attachment's type is read first, and the name is read only if the type is `GL_RENDERBUFFER`.

That query works only on the bound framebuffer, and `deleteDrawable` may run while another one is bound. I save the current binding, bind `framebuffer_`, delete the stencil buffer and put the binding back before `glDeleteFramebuffers` runs. If `framebuffer_` itself was bound, deleting it resets the binding to 0, exactly as it does now. All of this stays inside the `makeCurrent` check, so a lost context still gets no GL calls; its objects have gone with it.

Stencil support must not turn a view that draws today into one that does not. An implementation may report a colour and stencil pair as unsupported, and `bindDrawable` would then give up and return false. So I check the status once with the stencil attached, and if the framebuffer is incomplete I delete the stencil buffer. Deleting a renderbuffer also detaches it from the bound framebuffer, so the existing completeness check then judges colour alone, by the same rule as now.

There is also a size limit. Renderbuffers are bounded by `GL_MAX_RENDERBUFFER_SIZE`, which need not equal the texture limit. If the renderbuffer limit were 4096 and the texture limit 8192, a drawable 5000 pixels wide would be fine as a texture but not as a stencil buffer. Asking for that storage would raise `GL_INVALID_VALUE`, and a later `glGetError` in unrelated code could pick it up. I compare the size with the limit first and skip the stencil when either side exceeds it.

New renderbuffer storage has undefined contents, and values from one drawing would otherwise still be there in the next. Clearing only on creation would solve the first problem but not the second. So `display` clears the stencil to zero after `bindDrawable` succeeds and before it calls `drawInRect`. A caller that uses `bindDrawable` directly gets the buffer without the clear, which I think is right, because binding should not alter contents.

The clear has to cope with state left behind by other drawing. `glClear` respects the scissor test and the front stencil write mask, and it writes the current clear value. Suppose the 4 by 4 view leaves a 2 by 4 scissor enabled and a clear value of 1. A plain `glClear(GL_STENCIL_BUFFER_BIT)` at the next `display` would write 1 into the left half and leave the right half stale. The helper disables the scissor, sets the clear value to 0 and opens the front mask for the clear, then restores all three. That matters because `drawInRect` implementations may well set such state once and rely on it later. The back mask is left alone, since clears do not use it.

Drawing that leaves `GL_STENCIL_TEST` disabled, which is the default, produces the same colours as before. The one case that changes is code that enables the test and has so far relied on it always passing. Such code is probably absent, since the test has had no effect in these views, but it is worth a search through the subclasses. The cost is one byte per pixel in the nominal format and one clear per `display`.

A test should draw the masked quad from the first example and check the `snapshot` on both sides of the boundary. It should then call `display` twice on a view that leaves a scissor, a zero stencil mask and a non-zero clear value set, and confirm that the second drawing starts from zeros and still finds those three settings in place. A third case should resize the view between two displays and check that the mask covers the new size. Reading `GL_STENCIL_BITS` inside `drawInRect` tells the test whether the implementation provided the buffer, so it can skip the mask checks where the value is 0.

@@ -1,9 +1,10 @@
 /*
  * Renders a view into an off-screen framebuffer whose colour attachment is an RGBA texture of the
- * view's size in pixels, and can read that framebuffer back. `display` goes through
- * `bindDrawable`, which builds the framebuffer on first use or after a size change, before
- * `drawInRect` runs. `snapshot` reads the framebuffer and flips its rows so the top row comes
- * first.
+ * view's size in pixels, and can read that framebuffer back. Where GL allows it, the framebuffer
+ * also has an 8-bit stencil buffer, so a subclass can mask its drawing. `display` goes through
+ * `bindDrawable`, which builds the framebuffer on first use or after a size change, and zeroes the
+ * stencil before `drawInRect` runs. `snapshot` reads the framebuffer and flips its rows so the top
+ * row comes first.
  */
 #include "Platform/GL/GLView.h"
 
@@ -16,6 +17,58 @@
 #include "Platform/GL/GLContext.h"
 
 namespace tlk::gl {
+
+namespace {
+
+// Gives the bound framebuffer an 8-bit stencil buffer, unless the size is beyond what a
+// renderbuffer can have. The caller checks whether the framebuffer is complete with it.
+void attachStencilBuffer(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width > limit || height > limit) return;
+  GLint previous = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+  GLuint stencil = 0;
+  glGenRenderbuffers(1, &stencil);
+  glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+}
+
+// Deletes the stencil buffer of the bound framebuffer, if it has one; this also detaches it.
+void deleteStencilBuffer() {
+  // The attachment is the only record of the name. ES 2.0 refuses to give a name when nothing is
+  // attached, so the type is asked first.
+  GLint type = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type != GL_RENDERBUFFER) return;
+  GLint name = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  const GLuint stencil = GLuint(name);
+  glDeleteRenderbuffers(1, &stencil);
+}
+
+// Zeroes the whole stencil buffer of the bound framebuffer; no effect without one. glClear obeys
+// the scissor, the front write mask and the clear value, so these are set for it and put back.
+void clearStencilBuffer() {
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  GLint clearValue = 0;
+  GLint writeMask = 0;
+  glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
+  glDisable(GL_SCISSOR_TEST);
+  glClearStencil(0);
+  glStencilMaskSeparate(GL_FRONT, 0xFF);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glStencilMaskSeparate(GL_FRONT, GLuint(writeMask));
+  glClearStencil(clearValue);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 uint32_t RGBAPixels::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -68,6 +121,11 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
+    attachStencilBuffer(width, height);
+    // GL may refuse this pair of attachments; the view then draws with colour alone.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      deleteStencilBuffer();
+    }
     // On an incomplete framebuffer the size stays unrecorded, so the next call builds it again.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       deleteDrawable();
@@ -86,6 +144,12 @@
 void GLView::deleteDrawable() {
   if (framebuffer_ == 0 && colorTexture_ == 0) return;
   if (context_ && context_->makeCurrent()) {
+    // The stencil buffer is found through the framebuffer, which has to be bound for that.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    deleteStencilBuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &colorTexture_);
   }
@@ -95,6 +159,8 @@
 
 void GLView::display() {
   if (!bindDrawable()) return;
+  // Masks of the last drawing must not show through in this one.
+  clearStencilBuffer();
   drawInRect(bounds());
 }
 
